Players who want different gun or hit sounds have to overwrite the WAV files the game ships with, which loses the originals. At start-up, let a WAV file of the same name in `./addon/sound/` take the place of the matching fixed sound. If that file is absent or the sound library refuses it, the shipped sound must still load, so the slot is not left silent.

The loop in `start_sound` hands `sound_files[slot]` to `load_sound` for every slot below `SOUND_FIXED_SLOTS`, and that path is the only one tried. The table holds literal paths such as `./data/sound/bang5.wav`, so the only way to hear something else in that slot is to replace the shipped file itself. Undoing that means having kept a copy. The add-on prop already has a sound of its own in `SOUND_ADDON_SLOT`, but the fixed slots have no equivalent.

I want the replacement to be found by name, so there is nothing to configure. A static helper beside the table takes the part of the shipped path after the last slash, puts `./addon/sound/` in front of it and tries that file first. An option in `veltrane.ini` would need a row in `option_table`, which lives elsewhere, and a folder that is simply absent by default does the same job. I also leave `sound_files` as it is, because it is declared in the header and other code may read it.

There are two ways for a replacement to fail. Most installations have no such file, so the helper tests with `std::ifstream` whether it opens before it asks the library for anything; otherwise the backend might complain about up to fourteen missing files. The other case is a file that exists but is not a usable WAV. `DSload` refuses such a file and returns nothing, so the helper asks `audio_slot_loaded` afterwards and the loop falls back to the shipped file when the slot is empty. That function is described as being for tests, but it answers exactly this question. `audio_check_wav` would decode each file an extra time and needs a `Refusal` object, whose definition this file does not include. The answer is reliable only if the slot was empty beforehand, which is probably so because `init` has just run.

Take slot 13, whose entry is `./data/sound/bang5.wav`. Today `load_sound` always receives that path. With the new loop and a good `./addon/sound/bang5.wav`, it receives the replacement path and the shipped file is not loaded. If the replacement is a text file renamed to `.wav`, it is tried, refused, and then `./data/sound/bang5.wav` is loaded as before. Without the folder, the calls to `load_sound` are the same as today, in the same order.

The early returns stay ahead of the loop, so with sound off or no audio device no replacement is looked for. A test should cover a valid replacement, a broken one and an absent one, checking after `start_sound` that the slot is loaded each time. To tell which file was used, it can put a recording function in `sound_library.load`. It still has to be checked that `DSload` resolves relative paths against the same directory as `std::ifstream`; on a case-sensitive file system the replacement's name must also match in case.

@@ -3,10 +3,13 @@
  * that table of pointers. config.sound_on is the shared gate: start_sound overwrites it with the
  * library's own answer, and loading, playing and shut-down test it. bind_sound_library has to
  * succeed before start_sound, which otherwise finds no init pointer and switches sound off.
+ * A player can replace a fixed sound without touching the shipped file: see own_sound_folder.
  */
 #include "sound/sound.h"
 
 #include <cmath>
+#include <fstream>
+#include <string>
 
 #include "platform/audio.h"
 #include "shell/options.h"
@@ -22,6 +25,22 @@
     "./data/sound/ka.wav",    "./data/sound/can.wav",   "./data/sound/cco.wav",
     "./data/sound/dan.wav",   "./data/sound/bang5.wav",
 };
+
+// Where a player's own versions of the fixed sounds go. A WAV file here with the name of a shipped
+// one ("bang5.wav") is loaded into that sound's slot instead of it.
+static const char* const own_sound_folder = "./addon/sound/";
+
+// Loads the player's own version of a fixed sound. False when there is none or the library
+// refuses it; the slot then still needs the shipped file.
+static bool load_own_sound(int slot) {
+  const std::string shipped = sound_files[slot];
+  const std::string own = own_sound_folder + shipped.substr(shipped.rfind('/') + 1);
+  // Having no such file is the usual case, so the library is not asked for one that is missing.
+  if (!std::ifstream(own).is_open()) return false;
+  load_sound(own.c_str(), slot);
+  // The load call returns nothing, so whether the file was taken shows only in the slot.
+  return audio_slot_loaded(slot);
+}
 
 template <typename F>
 static bool look_up(void* library, const char* name, F*& out) {
@@ -53,7 +72,9 @@
   // Stored before the loop below, because load_sound tests this same field.
   config.sound_on = sound_library.init ? sound_library.init(window) : 0;
   if (!config.sound_on) return;  // no audio device: the game runs silent
-  for (int slot = 0; slot < SOUND_FIXED_SLOTS; ++slot) load_sound(sound_files[slot], slot);
+  for (int slot = 0; slot < SOUND_FIXED_SLOTS; ++slot) {
+    if (!load_own_sound(slot)) load_sound(sound_files[slot], slot);
+  }
 }
 
 void stop_sound() {
